If the application object has static storage, the artwork caches are destroyed before it at exit, yet its destructor still triggers the routine that empties them. That is undefined behaviour. Emptying the caches when the application object goes must be safe in this case too.

The caches live in a function-local static, `instance`, which is constructed the first time `caches()` is called. Artwork may only be requested once the QGuiApplication exists, so `instance` always completes construction after the application object. Static objects are destroyed in reverse order of construction. If the application object is itself static, `instance` is therefore destroyed first, and the application's destructor follows. That destructor runs the post routine, which probably reaches the maps through `caches()` and so works on an object whose lifetime has ended.

Take a program with a static QApplication that calls `Background(2)` and then returns from `main`. With the present lines, the map holding key 200 is destroyed with `instance`, and the post routine may then clear that same map again, which can free its nodes twice. With a heap-allocated `Caches` held through a static pointer, the map is still intact when the post routine runs, so the pixmap is released once. With the application object on the stack of `main`, the post routine runs before static destruction under either form, so that order was already safe.

I could instead give `Caches` a destructor that withdraws the post routine. That needs a forward declaration, and it adds a special member to a struct that is otherwise plain data. It also leaves `caches()` returning a dead object to any code that asks for a picture late in static destruction. Never destroying the object covers both situations, and the function still returns a `Caches&`, so its users need no change.

The cost is one small object that stays allocated until the process ends. If the process exits without destroying the application object, or if Qt's own list of post routines is already gone, the pixmaps stay allocated too and the system reclaims them. The pointer remains reachable, so leak checkers should normally accept it. The comment at the top has to state the new lifetime. A test would need a small separate program with a static application object that fetches a picture and must exit cleanly, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Serves each artwork picture as a pixmap cached per pixel ratio, keyed by the ratio in
  * hundredths. A picture missing from its cache is taken from the build's prerendered data at that
  * key, or else painted now. ContentBackground and Corner are instead cut from Background at the
- * same key, so they fill Background's cache first. All caches live in one static object and are
- * emptied when the application object goes, through a post routine registered when the first
- * picture is stored.
+ * same key, so they fill Background's cache first. All caches live in one object that is emptied
+ * when the application object goes, through a post routine registered when the first picture is
+ * stored. The object itself is never destroyed, so the post routine may also run during static
+ * destruction, as it does when the application object has static storage.
  */
 #include "Artwork.h"
 
@@ -49,8 +50,12 @@
 };
 
 Caches& caches() {
-    static Caches instance;
-    return instance;
+    // Never destroyed, on purpose. An application object with static storage is constructed before
+    // this one, so at exit a static Caches would be destroyed first, and releaseCaches, run from
+    // the application's destructor, would then clear maps that no longer exist. The pixmaps are
+    // still freed by releaseCaches; the emptied object stays until the process ends.
+    static Caches* const instance = new Caches;
+    return *instance;
 }
 
 // Pixmaps must not outlive the application object, and a later application (as in tests)
